The file operation tests say that a refused operation leaves source and target as they were, yet the refused copies and moves are checked mainly by their contents. A refusal that reset a target's permissions or modification time could pass unnoticed, and so could an accepted copy over an existing target that kept the wrong time. Please make the copy, move, delete and folder tree tests compare permissions and modification time as well as contents, and look for stray or missing files. Also cover copying a read-only file, and moves that fail despite overwrite.

The opening comment promises that a refused operation left source and target as they were. The tests come close to that but do not prove it. In the FileCopy table the target is compared by its bytes and by IsReadOnlyFile, and the source by its bytes alone. In CheckMoves a refused move is judged by the target's bytes and by whether the source still exists.

That leaves room for real faults. An operation could give a target a different group permission or a new modification time before it decides to refuse, and the bytes would still read "old". For a mail file the modification time may well matter to a user, so losing it silently on a refusal is worth catching.

The header of these functions gives me the expectations. FileCopy copies a file with its mode and modification time, and a failed copy leaves the target as it was. FileMove replaces the target only with overwrite. DeleteFolderTree deletes links as links and never follows them. I only want to assert what follows from those statements.

The central piece is a small value, FileState, that holds the bytes, the permission bits and the modification time, together with StateOf, which reads it from disk. A test then records the state before the call and compares it afterwards. The alternative is to write three separate expectations at each place, but that is long, and one of the three is easily forgotten, which is how the present gap looks.

StateOf returns a fixed "(missing)" state when there is no file, instead of letting last_write_time throw. This matters most for the move across file systems, whose folder under /dev/shm is removed by hand at the end of the test. An exception from a missing target would jump past that cleanup, whereas a failed EXPECT_EQ does not. It also lets the copy table take the target's state before the call in the row that has no target yet.

Comparing times only helps if the times differ. Files that a test writes one after the other have nearly the same time and normally the same mode, so a wrong result could look right. WriteAged therefore sets an explicit mode and an age in years. In the tables the source gets 0640 and one year, while an existing target gets 0600 and two years. The state is read back after writing, so a file system that rounds times does not upset the comparison.

Take the row "read-only target kept even with overwrite". The target holds "old" and MakeReadOnly turns its mode 0600 into 0400. Under the present lines, a refusal that stamped the target with the current time passes, because the bytes are still "old" and the file is still read-only. Under the new lines the recorded state says 0400 and two years ago, so the comparison fails on the time.

Now take "existing target overwritten". Today the bytes "source" and a set owner write bit are enough, so a copy that kept the old target's own mode and time also passes. With the new lines the target must equal the source's state, that is "source", 0640 and one year ago. The separate test for mode and time makes its one successful copy to a new target, so it does not cover replacement.

Copying a read-only source deserves a test of its own, since the table's source is always writable. The copy of a 0440 file has to be read-only too, which means that a second copy onto it with overwrite alone is refused and one with force succeeds. Comparing the first source at the end also shows that making the copy writable did not reach back to the original.

For moves, a refused row now compares the full state on both sides. For a successful row I check that the target folder holds just dest.eml, which holds whether the source folder is the same one or lies on another file system, because src.eml has gone by then. I do not assert mode and time for a successful move in the shared function. The header says that a move across file systems copies the file, but it does not say there that mode and time come along, so that would be a guess.

On one file system the situation is clearer, because a rename keeps the file itself. A separate test pins down that mode and time survive there, both for a new target and for a replaced one. In the replaced case the old target's 0600 and its two years must be gone.

The move table has only one reason for refusal, an existing target without overwrite. CheckFailedMoves adds two that overwrite cannot cure: a missing source and a missing target folder. The first must leave the existing target alone, and the second must leave the source alone and not create the folder. Both tests call it after CheckMoves, so the fallback across file systems is held to the same outcome.

NamesIn replaces the listing loop in the FileCopy test that looks for leftovers, because several tests now need the same sorted list. FileDeleteForce uses it to show that a read-only neighbour "ab" survives the deletion of "a", and it gets a folder with an entry besides the empty one. The empty folder has to stay in the test, since a plain remove would delete an empty folder but fail on a full one.

In the folder tree test the file outside the tree is now compared by state, and the outside folder by its list of names, so a link that is followed to change that file's time shows up too. The parent folder must hold "outside", plus "tree" when keepFolder is set. For a missing folder, keepFolder must not create it, so the parent has to stay empty. The existing expectations remain beside the new ones, and the standard headers that the helpers use, apart from <filesystem>, are included directly.

@@ -1,16 +1,24 @@
 /*
  * Tests the basic file operations: size, delete, copy, move and removal of a folder tree. They
  * report failure through their result, so the tests check that value and then what is on disk,
- * including that a refused operation left source and target as they were. Read-only files are a
- * recurring case, because some operations must get past the missing write bit and others must
- * respect it. Moves run through one shared table, on one file system and across two.
+ * including that a refused operation left source and target as they were, down to their mode and
+ * modification time. Read-only files are a recurring case, because some operations must get past
+ * the missing write bit and others must respect it. Moves run through one shared table, on one
+ * file system and across two.
  */
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -19,6 +27,53 @@
 
 namespace postlift::platform {
 namespace {
+
+// What an operation may change about one file: its bytes, its permissions and its modification time.
+struct FileState {
+    std::string bytes;
+    fs::perms mode;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileState& left, const FileState& right) {
+        return left.bytes == right.bytes && left.mode == right.mode && left.written == right.written;
+    }
+
+    // Googletest calls this to show the two states when a comparison fails.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+        *out << '"' << state.bytes << "\", mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec
+             << ", written at " << age.count() << " ns";
+    }
+};
+
+// A missing file gives a state that no written file has, so that a comparison fails instead of
+// throwing past the rest of the test.
+FileState StateOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return {"(missing)", fs::perms::unknown, fs::file_time_type::min()};
+    }
+    return {test::ReadBytes(path), fs::status(path, error).permissions(), fs::last_write_time(path, error)};
+}
+
+// Writes a file with a mode and an age of its own, so that it cannot be taken for another file or
+// for one written just now. Returns its state as the file system stored it.
+FileState WriteAged(const fs::path& path, std::string_view bytes, fs::perms mode, int years) {
+    test::WriteBytes(path, bytes);
+    fs::permissions(path, mode);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * years));
+    return StateOf(path);
+}
+
+// The sorted names of everything directly in the folder, to find stray and missing entries.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the write bit from owner, group and others, and leaves the read and execute bits alone.
 void MakeReadOnly(const fs::path& path) {
@@ -66,6 +121,8 @@
     const test::TempFolder folder;
     test::WriteBytes(folder / "a", "x");
     MakeReadOnly(folder / "a");
+    // A read-only neighbour must neither go nor lose its protection along with "a".
+    const FileState neighbour = WriteAged(folder / "ab", "y", fs::perms(0440), 1);
     EXPECT_TRUE(FileDeleteForce(folder / "a"));
     EXPECT_FALSE(fs::exists(folder / "a"));
     // The file is already gone, and deleting nothing counts as failure.
@@ -73,6 +130,12 @@
     fs::create_directory(folder / "sub");
     EXPECT_FALSE(FileDeleteForce(folder / "sub"));
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    // A folder that holds something is refused like the empty one, and its entry stays as it was.
+    const FileState entry = WriteAged(folder / "sub" / "entry", "z", fs::perms(0440), 1);
+    EXPECT_FALSE(FileDeleteForce(folder / "sub"));
+    EXPECT_EQ(StateOf(folder / "sub" / "entry"), entry);
+    EXPECT_EQ(StateOf(folder / "ab"), neighbour);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"ab", "sub"}));
 }
 
 TEST(FileCopy, HonoursOverwriteAndForce) {
@@ -97,13 +160,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const test::TempFolder folder;
-        test::WriteBytes(folder / "src.eml", "source");
+        const FileState source = WriteAged(folder / "src.eml", "source", fs::perms(0640), 1);
         if (row.target) {
-            test::WriteBytes(folder / "dest.eml", *row.target);
+            // Mode and age differ from the source's, which shows whose the target has afterwards.
+            WriteAged(folder / "dest.eml", *row.target, fs::perms(0600), 2);
             if (row.targetReadOnly) {
                 MakeReadOnly(folder / "dest.eml");
             }
         }
+        const FileState target = StateOf(folder / "dest.eml");
         EXPECT_EQ(FileCopy(folder / "src.eml", folder / "dest.eml", row.overwrite, row.force), row.result);
         EXPECT_EQ(test::ReadBytes(folder / "dest.eml"), row.targetAfter);
         // A target stays read-only only where the copy was refused. The fifth row gives true &&
@@ -111,6 +176,11 @@
         // writable mode.
         EXPECT_EQ(IsReadOnlyFile(folder / "dest.eml"), row.targetReadOnly && !row.result);
         EXPECT_EQ(test::ReadBytes(folder / "src.eml"), "source");
+        // An accepted copy brings the source's mode and time even to a target that had its own; a
+        // refused one leaves the target's.
+        EXPECT_EQ(StateOf(folder / "dest.eml"), row.result ? source : target);
+        EXPECT_EQ(StateOf(folder / "src.eml"), source);
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dest.eml", "src.eml"}));
     }
 }
 
@@ -130,13 +200,30 @@
     // next call, are the sole reasons to fail.
     EXPECT_FALSE(FileCopy(folder / "missing", folder / "other", true, true));
     EXPECT_FALSE(FileCopy(folder / "src", folder / "no-folder" / "dest", true, true));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    // A target that exists already outlives a copy that has no source to replace it with.
+    const FileState copied = StateOf(folder / "dest");
+    EXPECT_FALSE(FileCopy(folder / "missing", folder / "dest", true, true));
+    EXPECT_EQ(StateOf(folder / "dest"), copied);
     // No "other" appears: a failed copy leaves neither an empty target nor a temporary file.
-    EXPECT_EQ(names, (std::vector<std::string>{"dest", "src"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dest", "src"}));
+}
+
+TEST(FileCopy, MakesAReadOnlyCopyOfAReadOnlySource) {
+    const test::TempFolder folder;
+    const FileState first = WriteAged(folder / "first", "one", fs::perms(0440), 2);
+    const FileState second = WriteAged(folder / "second", "two", fs::perms(0640), 1);
+
+    EXPECT_TRUE(FileCopy(folder / "first", folder / "dest", false, false));
+    EXPECT_TRUE(IsReadOnlyFile(folder / "dest"));
+    EXPECT_EQ(StateOf(folder / "dest"), first);
+
+    // The copy is now protected itself: overwrite stops at it, and force gets past it.
+    EXPECT_FALSE(FileCopy(folder / "second", folder / "dest", true, false));
+    EXPECT_EQ(StateOf(folder / "dest"), first);
+    EXPECT_TRUE(FileCopy(folder / "second", folder / "dest", false, true));
+    EXPECT_EQ(StateOf(folder / "dest"), second);
+    // Making the copy writable must not reach the file that it was copied from.
+    EXPECT_EQ(StateOf(folder / "first"), first);
 }
 
 // There is no force column, as FileMove takes only the overwrite flag.
@@ -153,6 +240,23 @@
     {"existing target replaced", true, true, true},
 };
 
+// Tries moves that must fail although overwrite is on, and checks that no file suffers from it.
+void CheckFailedMoves(const fs::path& sourceFolder, const fs::path& targetFolder) {
+    const fs::path src = sourceFolder / "src.eml";
+    const fs::path dest = targetFolder / "dest.eml";
+    const FileState source = WriteAged(src, "source", fs::perms(0640), 1);
+    const FileState target = WriteAged(dest, "old", fs::perms(0600), 2);
+
+    // With no source to take its place, the existing target must not be cleared away.
+    EXPECT_FALSE(FileMove(sourceFolder / "missing", dest, true));
+    EXPECT_EQ(StateOf(dest), target);
+
+    // The folder is not created on the way, and the source stays for another try.
+    EXPECT_FALSE(FileMove(src, targetFolder / "no-folder" / "dest.eml", true));
+    EXPECT_FALSE(fs::exists(targetFolder / "no-folder"));
+    EXPECT_EQ(StateOf(src), source);
+}
+
 // Moves src to dest as each row says and checks both sides.
 void CheckMoves(const fs::path& sourceFolder, const fs::path& targetFolder) {
     for (const MoveRow& row : kMoveRows) {
@@ -160,22 +264,45 @@
         const fs::path src = sourceFolder / "src.eml";
         const fs::path dest = targetFolder / "dest.eml";
         // A successful move took the source away, so it is written anew for each row.
-        test::WriteBytes(src, "source");
+        const FileState source = WriteAged(src, "source", fs::perms(0640), 1);
         // Clears what the previous row left; removing a file that does not exist is no error here.
         fs::remove(dest);
         if (row.targetExists) {
-            test::WriteBytes(dest, "old");
-        }
+            WriteAged(dest, "old", fs::perms(0600), 2);
+        }
+        const FileState target = StateOf(dest);
         EXPECT_EQ(FileMove(src, dest, row.overwrite), row.result);
         EXPECT_EQ(test::ReadBytes(dest), row.result ? "source" : "old");
         // After a refused move the source must still be there, or the message would be lost.
         EXPECT_EQ(fs::exists(src), !row.result);
+        if (row.result) {
+            // Holds for one shared folder too, as the source has left it. No temporary file stays.
+            EXPECT_EQ(NamesIn(targetFolder), (std::vector<std::string>{"dest.eml"}));
+        } else {
+            EXPECT_EQ(StateOf(src), source);
+            EXPECT_EQ(StateOf(dest), target);
+        }
     }
 }
 
 TEST(FileMove, OnOneFileSystem) {
     const test::TempFolder folder;
     CheckMoves(folder.Path(), folder.Path());
+    CheckFailedMoves(folder.Path(), folder.Path());
+}
+
+// A rename keeps the file itself, so its mode and time come along, also over an existing target.
+TEST(FileMove, KeepsModeAndTimeOnOneFileSystem) {
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists);
+        const test::TempFolder folder;
+        const FileState source = WriteAged(folder / "src.eml", "source", fs::perms(0640), 1);
+        if (targetExists) {
+            WriteAged(folder / "dest.eml", "old", fs::perms(0600), 2);
+        }
+        EXPECT_TRUE(FileMove(folder / "src.eml", folder / "dest.eml", targetExists));
+        EXPECT_EQ(StateOf(folder / "dest.eml"), source);
+    }
 }
 
 // A rename cannot cross file systems, so here the move has to copy the file and then delete the
@@ -194,6 +321,7 @@
     const fs::path shm = "/dev/shm/postlift-move-test-" + std::to_string(::getpid());
     fs::create_directory(shm);
     CheckMoves(folder.Path(), shm);
+    CheckFailedMoves(folder.Path(), shm);
     // The folder lies outside TempFolder, so it is removed by hand. The checks before it use
     // EXPECT, and a failed one does not skip this line.
     fs::remove_all(shm);
@@ -220,7 +348,7 @@
         MakeReadOnly(tree / "sub" / "deeper");  // its entries are protected by its mode
         // Links to outside: deleted as links, the targets stay.
         fs::create_directory(folder / "outside");
-        test::WriteBytes(folder / "outside" / "keep.eml", "keep");
+        const FileState outside = WriteAged(folder / "outside" / "keep.eml", "keep", fs::perms(0640), 1);
         fs::create_directory_symlink(folder / "outside", tree / "link-to-folder");
         fs::create_symlink(folder / "outside" / "keep.eml", tree / "link-to-file");
 
@@ -231,6 +359,15 @@
         // called on a missing path, where it would throw.
         EXPECT_TRUE(!keepFolder || fs::is_empty(tree));
         EXPECT_EQ(test::ReadBytes(folder / "outside" / "keep.eml"), "keep");
+        // Neither link was followed, not even to change the mode or time of what it points to.
+        EXPECT_EQ(StateOf(folder / "outside" / "keep.eml"), outside);
+        EXPECT_EQ(NamesIn(folder / "outside"), (std::vector<std::string>{"keep.eml"}));
+        // The deletion stays inside the tree: what lies beside it is still there.
+        std::vector<std::string> remaining{"outside"};
+        if (keepFolder) {
+            remaining.push_back("tree");
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), remaining);
     }
 }
 
@@ -240,6 +377,8 @@
     // first call already holds.
     EXPECT_FALSE(DeleteFolderTree(folder / "missing", false));
     EXPECT_FALSE(DeleteFolderTree(folder / "missing", true));
+    // Keeping the folder does not mean creating it.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
